When a seed cannot be written in full, for example on a full disk, fuzz-seeds may still count it as written and leaves a cut-off file in the corpus without a word. The count should include only complete seeds, and failed writes should be named on stderr and leave no partial file, so that the corpus can be trusted. The exit status stays 0.

`Write` hands the bytes to an `std::ofstream` and returns the stream state straight after `out.write`. At that point a small seed usually still sits in the stream's buffer, and it reaches the disk only when the destructor closes the file. An error in that last flush is lost, because a destructor has no way to report it and the return value is already fixed. If a larger write does fail inside `out.write`, the function returns false, but it prints nothing and leaves the truncated file behind.

The cure is to call `out.close()` before looking at the state, since `close` sets the failbit when the final flush fails. `out.flush()` would catch most of the same errors, but `close` also covers those that appear only on closing. I put the message and the cleanup in `Write` itself, so whoever calls it gets them without a check of its own. The exit status stays 0, because the comment above `return 0` states that as deliberate. That comment also says that only the printed count shows the outcome, which stops being true, so it has to change too.

The cleanup needs care. If the file never opens, nothing has been truncated, and whatever stands at that path may be a good seed from an earlier run that is now read-only. So I record `is_open()` and remove the file only when it was opened. Once it is opened with `std::ios::trunc`, the old content is gone anyway, so removing the partial file loses nothing useful. The removal takes an `std::error_code`, so a second failure there does not throw.

Take a 100-byte seed on a full disk where the file can still be created. Today `Write` typically returns true and an empty file remains; with the change it returns false, prints `fuzz-seeds: cannot write` with the path, and removes the file. A 100-byte seed on a healthy disk gives true both before and after. A test on Linux can use a symlink to `/dev/full` as the target path to pin down the failed close, and a path in a missing folder to pin down the failed open.

@@ -38,10 +38,20 @@
     {"war3mapPreview.tga", "tga_picture"},
 };
 
+// Returns true only if the whole file was written. The stream is closed before the check, because
+// a small file may stay in its buffer until then. A failure is reported, and a partial file is
+// removed so that it does not pass for a seed.
 bool Write(const fs::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", path.c_str());
+  // A file that could not be opened was not truncated either, so it is left alone.
+  std::error_code ignored;
+  if (opened) fs::remove(path, ignored);
+  return false;
 }
 
 // Reads one embedded file whole into `bytes`, and returns false if it is absent, its size is
@@ -124,7 +134,7 @@
   }
 
   std::printf("fuzz-seeds: %d files from %zu maps\n", written, maps.size());
-  // Returns 0 even when maps were skipped or writes failed; only the printed count shows how many
-  // seeds were written.
+  // Returns 0 even when maps were skipped or writes failed; the printed count shows how many seeds
+  // were written in full, and stderr names the skipped maps and the failed writes.
   return 0;
 }
